The single-loop tick tests run every batch whole, in one tick, under the default step budget, and they discard the report that `tick()` returns. The window, however, may need several ticks for one batch when the steps exceed the budget. Please cover that case with the real tank model. A batch under a small budget should give the same number of samples, trend records, live-data rows, strip points and DMC moves as a whole one, and a restart should drop what is left over. This matters because a lost or repeated sample at a tick boundary would go unnoticed today.

The fixture builds its `SimulationRun` in `make()`, which takes no argument and leaves the step budget alone. The default, `kDefaultStepBudget`, is 5000 model steps per tick. In `ManualSetPointFollowsPV` one tick takes `SimTime` to 11.0 and stores ten trend records, so a batch here is ten steps. Ten is far below 5000, so a run made this way never has to stop in the middle of a batch.

`SimulationRun` does support stopping. Its header says that a batch needing more than `stepBudget()` steps is spread over several ticks, and that each tick continues where the previous one stopped. The batch's counts and position therefore have to survive between calls to `tick()`. That kept position is what deserves a test, because an error in it would repeat or lose a sample exactly at a tick boundary.

The other weakness is that `ManualSetPointFollowsPV` calls `r.tick()` and drops the returned `TickReport`. The report carries `steps`, `samples`, `pending` and `refused`, and the window probably relies on it to know whether work remains. The test proves the effects of the tick through `rows`, `times` and `SimTime`, but it would still pass if the report contradicted those effects. I want the ordinary whole batch pinned there first, as the reference for the spread one.

The natural way to shorten a tick is the budget itself. I could instead force a large batch with a very short dt, which is the situation the budget exists for. That would need thousands of steps per test, and it would change the number of steps per sample as well. With a budget of 4 against ten steps, the same stop-and-continue path runs in a handful of steps, and all the expected totals stay those of the whole batch.

So `make()` gets a `stepBudget` parameter that defaults to `SimulationRun::kDefaultStepBudget` and is passed to `setStepBudget`. Calls without an argument still compile and run with the same budget as before. A test could call `setStepBudget` on the returned object, but four tests need the small budget, and stating it in the `make(4)` call keeps the setup visible in one place.

Three of those tests also need to tick until a batch is finished. I put that loop in a fixture helper, `runBatch`, which returns the reports in order and stops when the last one is no longer pending. It needs an upper limit, because a run that never cleared `pending` would otherwise hang the test program. Twenty ticks is generous: even at one step per tick, ten steps take only ten ticks, and a run that hits the limit then fails the later checks.

As an example, take a controller output of 90.0 and the default budget. One tick runs ten steps, completes ten samples and leaves `SimTime` at 11.0. The present test confirms the time, the rows and the records, while the report goes unread. With the new checks, the same tick must also report 10 steps and 10 samples, with `pending` and `refused` both false.

Now take the same output with `make(4)`. No tick may run more than four steps, so ten steps need at least three ticks, probably 4, 4 and 2. I assert the bound of four per tick, the minimum of three reports and the totals of ten, rather than that exact split. The header promises the limit and the continuation, but it does not promise how the steps are divided, so a test that fixed the split would claim more than the interface does.

The totals alone could hide two errors that cancel each other, so the spread test also looks at the trend records. It requires exactly ten of them, with strictly increasing times, which rules out a step recorded twice at a boundary. `SimTime` must again be 11.0, and in manual mode the set point must still equal the process variable once the batch is done.

Strip points depend on simulated time and not on the number of ticks, so spreading must not change their spacing. Twenty batches of ten seconds make 200 s, and at one point every 20 s that is ten points. I run the twenty batches through `runBatch` with a budget of 4 and expect the same ten. If the due time were reset whenever a tick stopped early, the chart would receive extra points and this test would show it.

The restart has two promises in the header: a leftover batch is dropped, and the next step plots a point. One test can hold both. After a first tick with `make(4)` work is pending and one strip point exists. After `restart()` nothing is pending, and a tick with the default budget must run a full batch of ten steps. If the leftover survived, that tick would finish only the remainder, which is six steps if the first tick ran four.

The second promise follows from the same numbers. The simulated time is 1.0 before the first step, so the first step plots and the next point is about twenty seconds away. The first tick advances at most four seconds and the fresh batch ten more, so without the restart no second point would fall due. Seeing exactly two points therefore shows that the restart made the next step plot. I express `SimTime`, `rows` and the record count through the first report, so the test does not depend on the exact split.

The DMC case is the most sensitive to a boundary, because its histories shift once per sample. If a sample were ended twice, the value at age 2 would repeat the value at age 1. If one were skipped, a move would be missing. The new test records `DMCYHistory(1, 1)` and `DMCYHistory(1, 2)` at each move, raises the output by 2.0 each time so that the level keeps changing, and requires ten moves in which age 2 is always the age 1 of the move before.

Nothing outside these tests has to change, since the budget setter, the restart and the report are already public. The opening comment gains a mention of spread batches so that it still describes the whole file. With T and dt both 1, each step ends a sample, so every stop falls between samples; that is enough to check the samples, rows, points and moves the window depends on, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The single-loop tick with the real tank model, loop-1 controller, recorder and strip-chart engine, as the gravity
-// drained tanks window runs it.
+// drained tanks window runs it: batches that one tick completes, and batches that a small step budget spreads over
+// several ticks.
 #include "Controller.h"
 #include "PlottingFunctions.h"
 #include "Process.h"
@@ -36,13 +37,23 @@
         cell(a, CA::Bias) = el(PS::ControllerOutput1);
         Controller1().LoadControllerState(a);
     }
-    SimulationRun make() {
+    // stepBudget: the model steps one tick may run; a batch is ten steps here.
+    SimulationRun make(int stepBudget = SimulationRun::kDefaultStepBudget) {
         SimulationRun r(singleLoopProfile({6.0, 6.2, 22.0}, &chart, [this] { ++rows; }));
+        r.setStepBudget(stepBudget);
         r.setTrendRecorder([this](double t, const TrendChannels& v) {
             times.push_back(t);
             last = v;
         });
         return r;
+    }
+    // Ticks until the batch is complete (20 ticks at most) and returns the reports of those ticks in order.
+    std::vector<SimulationRun::TickReport> runBatch(SimulationRun& r) {
+        std::vector<SimulationRun::TickReport> reports;
+        do {
+            reports.push_back(r.tick());
+        } while (reports.back().pending && reports.size() < 20u);
+        return reports;
     }
     ProcessStateRecord& ps() { return run().ProcessState; }
     double& el(int n) { return run().ProcessState.element(n); }
@@ -57,13 +68,41 @@
 TEST_F(SingleLoopTick, ManualSetPointFollowsPV) {
     SimulationRun r = make();
     el(PS::ControllerOutput1) = 90.0; // the level rises
-    r.tick();
+    const SimulationRun::TickReport report = r.tick();
     EXPECT_GT(el(PS::ProcessVariable1), 4.0);
     EXPECT_EQ(el(PS::SetPoint1), el(PS::ProcessVariable1));
     EXPECT_EQ(last[0], last[1]); // the record shows SP = PV as well
     EXPECT_EQ(rows, 10);
     EXPECT_EQ(times.size(), 10u);
     EXPECT_DOUBLE_EQ(el(PS::SimTime), 11.0);
+    EXPECT_EQ(report.steps, 10);
+    EXPECT_EQ(report.samples, 10);
+    EXPECT_FALSE(report.pending);
+    EXPECT_FALSE(report.refused);
+}
+
+// A budget of 4 against the ten steps of a batch: the following ticks complete it, with no step lost or repeated.
+TEST_F(SingleLoopTick, SmallStepBudgetSpreadsTheBatch) {
+    SimulationRun r = make(4);
+    el(PS::ControllerOutput1) = 90.0;
+    const auto reports = runBatch(r);
+    int steps = 0, samples = 0;
+    for (const auto& report : reports) {
+        EXPECT_FALSE(report.refused);
+        EXPECT_LE(report.steps, 4);
+        steps += report.steps;
+        samples += report.samples;
+    }
+    EXPECT_GE(reports.size(), 3u);
+    EXPECT_FALSE(r.hasPendingWork());
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(samples, 10);
+    EXPECT_EQ(rows, 10);
+    ASSERT_EQ(times.size(), 10u);
+    for (std::size_t k = 1; k < times.size(); ++k)
+        EXPECT_GT(times[k], times[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(el(PS::SimTime), 11.0);
+    EXPECT_EQ(el(PS::SetPoint1), el(PS::ProcessVariable1));
 }
 
 TEST_F(SingleLoopTick, AutomaticSetPointStays) {
@@ -99,6 +138,34 @@
         r.tick();
     EXPECT_EQ(chart.appendCount() - before, 10u); // 200 s of simulated time
     EXPECT_EQ(run().StripDecimation, 20);
+}
+
+// The spacing of the points follows the simulated time, however many ticks a batch takes.
+TEST_F(SingleLoopTick, StripPointSpacingKeptBySpreadBatches) {
+    SimulationRun r = make(4);
+    const auto before = chart.appendCount();
+    for (int i = 0; i < 20; ++i)
+        runBatch(r);
+    EXPECT_EQ(chart.appendCount() - before, 10u); // 200 s of simulated time
+}
+
+// A restart in the middle of a batch: the rest of it is dropped, and the next step plots a point before it is due.
+TEST_F(SingleLoopTick, RestartDropsTheBatchLeftOver) {
+    SimulationRun r = make(4);
+    const auto before = chart.appendCount();
+    const SimulationRun::TickReport first = r.tick();
+    EXPECT_TRUE(first.pending);
+    EXPECT_EQ(chart.appendCount() - before, 1u);
+    r.restart();
+    EXPECT_FALSE(r.hasPendingWork());
+    r.setStepBudget(SimulationRun::kDefaultStepBudget);
+    const SimulationRun::TickReport second = r.tick();
+    EXPECT_EQ(second.steps, 10); // a whole new batch
+    EXPECT_FALSE(second.pending);
+    EXPECT_EQ(chart.appendCount() - before, 2u);
+    EXPECT_EQ(rows, first.samples + 10);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(first.steps) + 10u);
+    EXPECT_DOUBLE_EQ(el(PS::SimTime), 11.0 + first.steps);
 }
 
 // The DMC histories are shifted and fed before the controller runs: the move computed in a sample sees at age 1 the
@@ -134,5 +201,27 @@
     EXPECT_EQ(controllers().DMCUHistory(2, 1), 0.0); // row 2 is not in use
 }
 
+// A batch spread over several ticks still shifts the histories and computes the move once per sample.
+TEST_F(SingleLoopTick, DMCMovesOncePerSampleInASpreadBatch) {
+    controllers().DMCNumU = controllers().DMCNumY = controllers().DMCNumD = 1;
+    std::vector<double> y1, y2;
+    DMCLink link;
+    link.CalcDMCMove = [&] {
+        ControllersState& c = controllers();
+        y1.push_back(c.DMCYHistory(1, 1));
+        y2.push_back(c.DMCYHistory(1, 2));
+        c.DMCUHistory(1, 1) = c.DMCUHistory(1, 1) + 2.0; // the level keeps changing
+    };
+    setDMCLink(link);
+    loadController(CA::DMC);
+    SimulationRun r = make(4);
+    runBatch(r);
+    ASSERT_EQ(y1.size(), 10u);
+    for (std::size_t k = 1; k < y1.size(); ++k) {
+        EXPECT_EQ(y2[k], y1[k - 1]) << k;
+        EXPECT_NE(y1[k], y2[k]) << k;
+    }
+}
+
 } // namespace
 } // namespace corvane
